Number masks passed to rt::Format have no notion of an exponent. In a mask such as "0.00E+00", the zeros after the "E+" are taken as further decimal places, so 9.996 comes out as "9.99E+60", a plausible text for a wholly different number. Please support scientific masks: E or e, then + or -, then digit places, following at least one digit place. "E+" always shows the exponent's sign, "E-" only a minus. A digit place after the exponent should raise the existing unsupported-mask error. Masks without an exponent must format as they do now.

The number version of Format walks the mask one character at a time and sorts it into literals and placeholders, before and after the point. Semicolon, digit places, point, comma, backslash and quote each have a branch, and anything else becomes a literal. The letter E falls into that last group, and so does the plus or minus behind it. The zeros that follow are ordinary placeholders, and nothing records that they belong to an exponent.

The consequence is worse than an ugly text. With "0.00E+00", fracPart holds four placeholders, so decimals is 4. The value 9.996 is rounded to an empty gap of nothing at four places, that is, to the fraction digits 9960. Those digits then fill the four places around the literal E and plus, and the result is "9.99E+60". The text looks like a correct scientific number but is wrong by about sixty powers of ten.

Small values fail in the other direction. For 0.00012345 under the same mask, rounding to four places leaves the fraction digits 0001, and the text becomes "0.00E+01", which reads as zero. Without a point, "0E+00" has three integer placeholders, and 12345 is spread over them as "123E+45". In none of these cases is an error raised, so a caller has no sign that the mask is not understood.

The simplest remedy would be to reject such masks in the same way as the semicolon. That would stop the misleading output, but it would still leave no mask to print very large or very small values compactly. The pieces needed for real support are already here. RoundedDigits starts from a scientific form produced by std::to_chars, which contains the decimal exponent, and then turns that exponent into pointPos. I therefore prefer to support the mask.

Another route would be to divide x by a power of ten and format the quotient with the present code. I do not want that, because the division can disturb the last digits, and half-away-from-zero rounding is sensitive to exactly that. Moving the point within the digit string is exact. So I separate the two jobs in RoundedDigits: ToDecimal produces the digits and the point position, and RoundedDigits rounds whatever Decimal it receives. For a plain mask the sequence of operations is the same as today, including the fifteen significant digits and the single digit 0 for zero.

ScientificDigits then sets pointPos to the number of integer placeholders and returns the power of ten that this leaves out. "0.00E+00" puts one digit before the point, and "##0.0E+0" puts three there, so 12345 becomes "123.5E+2". Some programs read the second mask as engineering notation, with exponents in multiples of three. I keep the plainer rule, because one digit per integer place matches what a placeholder already means.

Rounding can add a digit, and this needs care. With 9.996 and two decimals, the digits round to 10.00, which is one integer digit too many. In that case I move the point one place further, raise the exponent by one and round again from the unrounded digits. The second rounding cannot go astray: the carry only happens when every kept digit is 9, so the digit that now decides the rounding is itself a 9. The result is "1.00E+01".

Zero has no leading digit to normalise, so it keeps its point position and gets the exponent 0. "0.00E+00" therefore still gives "0.00E+00" for zero. Negative values need no treatment of their own in the digit work, since ToDecimal takes the absolute value, as RoundedDigits does today. The percent factor is applied to x before the digits are taken, so a percent sign in a scientific mask scales the value first and the exponent reflects the scaled value.

Recognition has to be narrow, because E and e are also ordinary letters that a mask may copy. I treat the letter as an exponent only when a digit place has come before it, a plus or minus follows directly, and at least one 0 or # comes after the sign. "E+00" without a mantissa therefore stays a literal followed by digit places. An escaped or quoted E is consumed by the backslash or quote branch and never reaches the exponent test at its own position.

For the exponent text, the letter keeps the case it has in the mask. "E+" writes a sign for every exponent, whereas "E-" writes only a minus, so 12345 gives "1.23E+04" under "0.00E+00" and "1.23E04" under "0.00E-00". The minimum width counts the places from the first 0 on, and Pad never cuts digits off, so a three-digit exponent still appears in full. A mask with only # after the sign still shows one digit.

Once the power is known, its text can go into intPart or fracPart as literal items at the position where the exponent stood in the mask. The remaining steps then treat it like any other literal, and text after the exponent, such as a unit, keeps its place. It also means that # places in the mantissa should drop their trailing zeros as usual, so "0.0##E+00" gives "1.2E+04" for 12000. The alternative, appending the exponent to the finished string, would put it behind such trailing text.

A digit place after the exponent, as in "0E+00.0" or "0E+0 0", has no sensible meaning, since the mantissa would continue behind its own power of ten. I raise kInvalidCall there with the same "Unsupported number mask" description that the semicolon branch uses, and both branches share one lambda for it. A second exponent ends in the same error, because its E and sign are read as literals and its digits are then places after the first exponent.

The risk for existing callers looks small. The program formats numbers with masks such as "0000", "000" and "00", and none of these contains an E. The header comment on the number masks does not mention exponents; it remains true for the symbols it lists, but it could gain a sentence separately.

Tests should pin down 12345, 0.00012345 and 9.996 under "0.00E+00", which give "1.23E+04", "1.23E-04" and "1.00E+01". Zero, a negative value, the "E-" form, a mask with several integer places and one with trailing literal text each deserve a case. A digit place after the exponent should be checked for error 5, and "E+00" on its own and a quoted E should be checked to stay literal. Finally, a few plain masks with rounding carries are worth keeping beside them, since RoundedDigits now receives its digits from ToDecimal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -169,23 +170,28 @@
 
 namespace {
 
-// Decimal digits of |x| rounded half away from zero to `decimals` places,
-// read from its 15-significant-digit form (as the runtime formats), split
+// A non-negative number as decimal digits.
+struct Decimal {
+  std::string digits;
+  int pointPos = 1;  // digits before the decimal point; may be 0 or less
+};
+
+// |x| in its 15-significant-digit form (as the runtime formats); "0" for 0.
+Decimal ToDecimal(double x) {
+  x = std::fabs(x);
+  if (x == 0) return {"0", 1};
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+  std::string s(buf, res.ptr);  // d.dddddddddddddde+XX
+  size_t e = s.find('e');
+  return {s.substr(0, 1) + s.substr(2, e - 2), std::atoi(s.c_str() + e + 1) + 1};
+}
+
+// The digits of `v` rounded half away from zero to `decimals` places, split
 // into the integer digits (no leading zeros; "" for 0) and the fraction.
-void RoundedDigits(double x, int decimals, std::string* intDigits, std::string* fracDigits) {
-  x = std::fabs(x);
-  std::string digits;
-  int pointPos = 1;  // digits before the decimal point
-  if (x != 0) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);  // d.dddddddddddddde+XX
-    size_t e = s.find('e');
-    digits = s.substr(0, 1) + s.substr(2, e - 2);
-    pointPos = std::atoi(s.c_str() + e + 1) + 1;
-  } else {
-    digits = "0";
-  }
+void RoundedDigits(Decimal v, int decimals, std::string* intDigits, std::string* fracDigits) {
+  std::string& digits = v.digits;
+  int& pointPos = v.pointPos;
   if (pointPos < 1) {
     digits.insert(0, static_cast<size_t>(1 - pointPos), '0');
     pointPos = 1;
@@ -222,20 +228,86 @@
   char c;
 };
 
+int Placeholders(const std::vector<MaskItem>& part) {
+  int n = 0;
+  for (const auto& it : part) n += it.placeholder;
+  return n;
+}
+
+// The exponent of a scientific number mask: "E+00", "e-0", "E+##".
+struct ExponentMask {
+  bool present = false;
+  char letter = 'E';        // "E" or "e", shown as written
+  bool plus = false;        // "E+" signs every exponent, "E-" only negative ones
+  int width = 0;            // least number of digits: places from the first "0" on
+  size_t length = 0;        // characters it takes in the mask
+  bool inFraction = false;  // stands after the "."
+  size_t pos = 0;           // items in front of it in its part of the mask
+};
+
+// Reads an exponent that starts at mask[i]; false if there is none.
+bool ParseExponent(std::string_view mask, size_t i, ExponentMask* e) {
+  if (i + 2 >= mask.size() || (mask[i] != 'E' && mask[i] != 'e') ||
+      (mask[i + 1] != '+' && mask[i + 1] != '-') || (mask[i + 2] != '0' && mask[i + 2] != '#')) {
+    return false;
+  }
+  e->present = true;
+  e->letter = mask[i];
+  e->plus = mask[i + 1] == '+';
+  e->length = 2;
+  for (size_t k = i + 2; k < mask.size() && (mask[k] == '0' || mask[k] == '#'); ++k) {
+    if (mask[k] == '0' || e->width > 0) ++e->width;
+    ++e->length;
+  }
+  return true;
+}
+
+std::string ExponentText(const ExponentMask& e, int exponent) {
+  std::string s(1, e.letter);
+  if (exponent < 0) s += '-';
+  else if (e.plus) s += '+';
+  return s + Pad(std::abs(exponent), e.width);
+}
+
+// As RoundedDigits, but with the point moved so that `intPlaces` digits
+// stand in front of it. Returns the power of ten this leaves out.
+int ScientificDigits(Decimal v, int intPlaces, int decimals, std::string* intDigits,
+                     std::string* fracDigits) {
+  int exponent = 0;
+  if (v.digits != "0") {
+    exponent = v.pointPos - intPlaces;
+    v.pointPos = intPlaces;
+  }
+  RoundedDigits(v, decimals, intDigits, fracDigits);
+  if (intDigits->size() > static_cast<size_t>(intPlaces)) {
+    // Rounding made one digit more (9.996 -> 10.00): move the point again.
+    --v.pointPos;
+    ++exponent;
+    RoundedDigits(v, decimals, intDigits, fracDigits);
+  }
+  return exponent;
+}
+
 }  // namespace
 
 std::string Format(double x, std::string_view mask) {
   if (mask.empty()) return CStr(x);
   // Split the mask into literal items and placeholders, before and after
-  // the first ".".
+  // the first "."; an exponent is kept apart until its value is known.
   std::vector<MaskItem> intPart, fracPart;
-  bool seenPoint = false, grouping = false, percent = false;
+  ExponentMask exponent;
+  bool seenPoint = false, seenDigit = false, grouping = false, percent = false;
+  auto unsupported = [&] {
+    Raise(kInvalidCall, "Unsupported number mask \"" + std::string(mask) + "\"");
+  };
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     std::vector<MaskItem>& part = seenPoint ? fracPart : intPart;
     if (c == ';') {
-      Raise(kInvalidCall, "Unsupported number mask \"" + std::string(mask) + "\"");
+      unsupported();
     } else if (c == '0' || c == '#') {
+      if (exponent.present) unsupported();  // the number ends with its exponent
+      seenDigit = true;
       part.push_back({true, c});
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -243,6 +315,10 @@
       grouping = true;
     } else if (c == '\\' && i + 1 < mask.size()) {
       part.push_back({false, mask[++i]});
+    } else if (seenDigit && !exponent.present && ParseExponent(mask, i, &exponent)) {
+      exponent.inFraction = seenPoint;
+      exponent.pos = part.size();
+      i += exponent.length - 1;
     } else if (c == '"') {
       while (++i < mask.size() && mask[i] != '"') part.push_back({false, mask[i]});
     } else {
@@ -252,10 +328,19 @@
   }
   if (percent) x *= 100;
 
-  int decimals = 0;
-  for (const auto& it : fracPart) decimals += it.placeholder;
+  int decimals = Placeholders(fracPart);
   std::string intDigits, fracDigits;
-  RoundedDigits(x, decimals, &intDigits, &fracDigits);
+  if (exponent.present) {
+    int power = ScientificDigits(ToDecimal(x), Placeholders(intPart), decimals, &intDigits,
+                                 &fracDigits);
+    // From here on the exponent is literal text in its place of the mask.
+    std::vector<MaskItem> text;
+    for (char c : ExponentText(exponent, power)) text.push_back({false, c});
+    std::vector<MaskItem>& part = exponent.inFraction ? fracPart : intPart;
+    part.insert(part.begin() + static_cast<std::ptrdiff_t>(exponent.pos), text.begin(), text.end());
+  } else {
+    RoundedDigits(ToDecimal(x), decimals, &intDigits, &fracDigits);
+  }
 
   // Leading zeros up to the count of placeholders from the first "0" on.
   size_t minDigits = 0;
